When an edited record is refused in the table editor, the message names only one wrong box, even if several are wrong. A player who mistypes three amounts has to press "Módosít", read a message and correct one box three times over.

I want a refused edit to name every wrong box at once, with the range each further amount must fall in. The box reported today should still be explained in full and come first. An edit with a single wrong box should give exactly the message it gives now, and a refused edit must still leave the file untouched.

writeEditedRecord checks the name first, then eight amounts in a loop, then whether the name contains a letter the table cannot store. Each of these checks returns an EditorOutcome as soon as it fails. The player therefore learns about the first wrong box only, and every other fault stays hidden until the next attempt. Nothing about the checks requires that: the amounts do not depend on each other, and neither name check needs the amounts to be valid.

The fix is to collect the faults and return once, after all the checks have run. A local vector in writeEditedRecord is enough. The function still refuses before PropertyTable is constructed in ReadWrite mode, and that matters because the open may create a missing file. The new return sits just ahead of the comment that explains this, so a refused edit still never reaches the open.

The simplest way to build the message would be to join the existing texts. That reads badly, because each of them ends with the sentence "A telek adatai nem változtak.", and with several wrong boxes the player would see it several times. Each amount also takes two lines of explanation, so a form full of mistakes would produce a very tall message box. I prefer to explain the first fault in full, as today, give each further fault one line, and put the closing sentence once at the end.

For that, a fault needs two texts, so I introduce a small struct, BoxFault, with a full text and a brief one. badNumber returns this struct instead of a finished message. It builds the range once and uses it in both texts, so the long and the short form cannot disagree about the limits. A new helper, badLetter, does the same for the name's unstorable letter, and refusal assembles the message from the list. All of them stay in the unnamed namespace, so the public interface does not change.

The order of the checks decides which fault gets the full text, and I keep it as it is. An empty name still comes first, then the amounts in box order, then the unstorable letter. It would look tidier to move the letter check up next to the empty-name check, since both concern the same box. However, a wrong amount combined with a bad letter would then lead with a different explanation than it does today, and there is no reason to change that.

Take a record with a good name, "abc" as the price, "-5" as the house price and valid rents. At present the loop stops at index 0 and returns the message for BoxNames[0], and the house price is not mentioned. With the new code the message opens with the same two lines about BoxNames[0]. Then comes "Hibás még:", followed by a line with BoxNames[1] and "egész szám 0 és 32767 között", since MaxHousePrice is 32767. The closing sentence ends it.

Now take the same record with only the price wrong. The list holds one fault, so refusal skips the "Hibás még:" heading and its loop body never runs. What remains is the full text, a line break and the closing sentence, which is character for character what badNumber returns now. The same holds for an empty name alone and for an unstorable letter alone, because I only cut the closing sentence off those texts and refusal puts it back.

The name box cannot be listed twice. A name that is empty after trimming holds nothing but blanks, and blanks survive the trip through cp1250, so unstorableLetter should find nothing in it. The empty-name fault is also always the first in the list, so its brief text would never be shown; I leave it empty and say so in a comment. In the loop, a wrong amount leaves its entry in values at 0. That is harmless, because the function returns before values is copied into the record.

The callers need no change. The editor window goes through editTableRecord and receives the same EditorOutcome, with done false and a message. That message can now be longer, up to eight extra lines plus the heading when every box is wrong, which should still fit a message box. The comment at the top of the file describes how writing treats the texts, so I extend it to say that the message names each wrong box.

A test should put wrong text in two amounts and check that both boxes appear, that the first one has the full explanation, and that the closing sentence occurs once. Another should combine a wrong amount with an unstorable letter in the name, to pin the order. A third should compare the whole message for a single fault, and one should confirm that a refusal with several faults does not create a missing file.

@@ -1,10 +1,10 @@
 /*
  * Shows the records of a table file as texts and takes edited texts back into it. Reading goes
  * from raw bytes through both storedName, which keeps the padding, and decodeRecord, which gives
- * the numbers. Writing checks the texts first and opens the file only when all of them pass, so a
- * refused edit leaves the file alone. The functions that take a path do the work; those that take
- * a Game supply the master table's path and, after a successful change, announce it with
- * TableEdited.
+ * the numbers. Writing checks all the texts first and opens the file only when every one passes, so
+ * a refused edit leaves the file alone and its message names each wrong box. The functions that
+ * take a path do the work; those that take a Game supply the master table's path and, after a
+ * successful change, announce it with TableEdited.
  */
 #include "property/table_editor.h"
 
@@ -43,10 +43,17 @@
     return cp1250ToUtf8(name);
 }
 
-std::string badNumber(const char* box, std::int64_t low, std::int64_t high) {
-    return std::string("Hibás szám a(z) „") + box + "” mezőben.\r\nEgész számot írj be " +
-           std::to_string(low) + " és " + std::to_string(high) +
-           " között.\r\nA telek adatai nem változtak.";
+// What is wrong with one box. The message tells the first fault in full and lists the others.
+struct BoxFault {
+    std::string full;  // whole sentences, without a line end after the last
+    std::string brief; // the box and what is wrong with it, on one line
+};
+
+BoxFault badNumber(const char* box, std::int64_t low, std::int64_t high) {
+    const std::string range = std::to_string(low) + " és " + std::to_string(high) + " között";
+    return {std::string("Hibás szám a(z) „") + box + "” mezőben.\r\nEgész számot írj be " + range +
+                ".",
+            std::string("„") + box + "”: egész szám " + range};
 }
 
 // The first character of a UTF-8 text that cp1250 cannot store, if any.
@@ -72,6 +79,22 @@
     return std::string(utf8.substr(i, end - i));
 }
 
+BoxFault badLetter(const std::string& letter) {
+    return {"A név „" + letter + "” betűjét a telektábla nem tudja tárolni.",
+            "„Neve”: a(z) „" + letter + "” betű nem tárolható"};
+}
+
+// The message of a refused edit, for at least one fault: the first in full, then one line for
+// each of the others.
+std::string refusal(const std::vector<BoxFault>& faults) {
+    std::string message = faults.front().full;
+    if (faults.size() > 1)
+        message += "\r\nHibás még:";
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        message += "\r\n" + faults[i].brief;
+    return message + "\r\nA telek adatai nem változtak.";
+}
+
 } // namespace
 
 std::string editorRow(int record, std::string_view storedName, std::int32_t price,
@@ -138,10 +161,12 @@
                                 FileSteps& files) {
     if (record < 1)
         return {};
+    // Gathered from all the boxes, so that one message tells the player everything to mend.
+    std::vector<BoxFault> faults;
     // Checked first, as it is the first box: a record without a name leaves
-    // its square nameless on every card.
+    // its square nameless on every card. Always told in full, so it needs no brief text.
     if (trimmed(fields.name).empty())
-        return {false, "Üres a(z) „Neve” mező.\r\nÍrd be a telek nevét.\r\nA telek adatai nem változtak."};
+        faults.push_back({"Üres a(z) „Neve” mező.\r\nÍrd be a telek nevét.", {}});
     const std::string* boxes[] = {&fields.price,    &fields.housePrice, &fields.rents[0],
                                   &fields.rents[1], &fields.rents[2],   &fields.rents[3],
                                   &fields.rents[4], &fields.rents[5]};
@@ -150,13 +175,17 @@
         const std::int64_t low = 0;
         const std::int64_t high = i == 1 ? MaxHousePrice : MaxTableAmount;
         const std::optional<std::int64_t> value = wholeNumber(*boxes[i], low, high);
-        if (!value)
-            return {false, badNumber(BoxNames[i], low, high)};
+        if (!value) {
+            faults.push_back(badNumber(BoxNames[i], low, high));
+            continue;
+        }
         values[i] = static_cast<std::int32_t>(*value);
     }
+    // Checked last, so that a wrong number goes before it and is the one told in full.
     if (const auto letter = unstorableLetter(fields.name))
-        return {false, "A név „" + *letter +
-                           "” betűjét a telektábla nem tudja tárolni.\r\nA telek adatai nem változtak."};
+        faults.push_back(badLetter(*letter));
+    if (!faults.empty())
+        return {false, refusal(faults)};
 
     // Opened only now because ReadWrite may create a missing file, which a refused edit must not
     // do.
